When the hero's accessory is given a new random action, the draw takes no account of what the accessory is already playing, so the same action can come up again straight away and the accessory seems stuck. Playing from either accessory table should choose a different action from the current one whenever the column offers one. A column with a single action should keep playing it.

DrawRow draws rows with AI_EvalFunc_MATHRandInt_C until one lies inside the column and its cell is not -2. It knows nothing about the accessory, so every filled cell is as likely as any other, including the one whose action is playing. In column 4 of table A, {17, 21, -2, -2}, half of the accepted draws give 17 even if 17 is already playing. With so few actions in a column, immediate repeats are common, and the variety the tables are meant to give is partly lost.

The draw therefore needs to know the current action. Tarvo_mi_AccessoryRowA and Tarvo_mi_AccessoryRowB already keep the last row, but a row only means something together with the column it was drawn from, and each function stores its new column before it draws. A and B also keep separate rows while driving the same object, so neither would know what the other had started. Asking the accessory itself through AI_EvalFunc_ACTCurrentActionGet_C avoids both problems and needs no new variable. The comparison is then between actions, so it also works when the column changes between calls.

I pass that action to DrawRow and treat a matching cell like an empty one, but only if the column holds some other action. The scan before the loop already establishes that a filled cell exists, and it can establish this as well. That condition is what keeps the loop finite: for a column {20, -2, -2, -2} with 20 playing, rejecting 20 outright would never end, whereas now row 0 is accepted as before. With 17 playing in {17, 21, -2, -2}, row 0 is thrown back along with rows 2 and 3, so the result is row 1 and action 21. With some unrelated action playing, both 17 and 21 remain possible.

The accessory has to be resolved before the draw instead of after it, and the same pointer then serves the call that sets the action. If the object cannot be found, I pass -1, which matches no real action, so the draw behaves as it does now and the row is still stored. The blend is still drawn after the row. Because A passes the same number as action and transition, it should not matter which of the two the getter reports while a transition runs. An object without a current action should answer -1 too, according to the rule for the action readers.

Callers keep their signatures and need no change. The difference they notice is that asking for the same column twice in a row, as the finisher and transition code can do with column 6 of table A, gives a new action where the column has one. A test should put the accessory on 17, play column 4 of table A many times, resetting it to 17 before each call, and expect 21 every time. It should also play a column with one action twice and expect that action both times, and check that a row is still stored when the accessory is missing.

@@ -96,20 +96,35 @@
 int32_t& CellB(int32_t row, int32_t column) { return Elem2<int32_t>(Tarvo_mai_AccessoryTableB_Data, kRowsB, row, column); }
 
 // A random row of the column whose cell holds an action, drawn as the game
-// always drew it (rows until one is not empty); -1 when the column is
-// outside the table or holds no action, so that the draw always ends.
+// always drew it (rows until one is accepted); -1 when the column is
+// outside the table or holds no action. The action `playing` is refused
+// like an empty cell, but only when the column holds another one, so that
+// the draw always ends.
 template <typename Cell>
-int32_t DrawRow(Cell cell, int32_t rows, int32_t columns, int32_t column) {
+int32_t DrawRow(Cell cell, int32_t rows, int32_t columns, int32_t column, int32_t playing) {
     if (column < 0 || column >= columns) return -1;
     bool any = false;
-    for (int32_t r = 0; r < rows; ++r) any = any || cell(r, column) != -2;
+    bool other = false;
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t action = cell(r, column);
+        if (action == -2) continue;
+        any = true;
+        other = other || action != playing;
+    }
     if (!any) return -1;
     for (;;) {
         const int32_t r = AI_EvalFunc_MATHRandInt_C(0, rows);
         // In column 4 of table A, {17, 21, -2, -2}, a draw of row 2 or 3 is thrown back until row
-        // 0 or 1 comes. The range test keeps a draw equal to rows from reading past the column.
-        if (r >= 0 && r < rows && cell(r, column) != -2) return r;
-    }
+        // 0 or 1 comes; while 17 plays, row 0 is thrown back too. The range test keeps a draw
+        // equal to rows from reading past the column.
+        if (r < 0 || r >= rows || cell(r, column) == -2) continue;
+        if (!other || cell(r, column) != playing) return r;
+    }
+}
+
+// The action the accessory plays now; -1, which no cell holds, without the object.
+int32_t PlayingAction(OBJ_tdst_GameObject* accessory) {
+    return accessory ? AI_EvalFunc_ACTCurrentActionGet_C(accessory) : -1;
 }
 
 }  // namespace
@@ -245,12 +260,13 @@
     Var<float>(Tarvo_mf_AccessoryTimeA) = value;
     if (!play) return;
     Var<float>(Tarvo_mf_AccessoryStartTime) = Now();
-    const int32_t row = DrawRow(CellA, kRowsA, kColumnsA, column);
+    OBJ_tdst_GameObject* accessory = CachedObject(g_cache.aul_Values[kAccessory]);
+    const int32_t row = DrawRow(CellA, kRowsA, kColumnsA, column, PlayingAction(accessory));
     if (row < 0) return;
     // The row is kept even when the accessory cannot be found.
     Var<int32_t>(Tarvo_mi_AccessoryRowA) = row;
     const int32_t blend = int32_t(AI_EvalFunc_MATHRandFloat_C(4.0f, 50.0f));
-    if (OBJ_tdst_GameObject* accessory = CachedObject(g_cache.aul_Values[kAccessory])) {
+    if (accessory) {
         const int32_t action = CellA(row, column);
         AI_EvalFunc_ACTActionSetWithTransition_C(accessory, action, action, 16, blend);
     }
@@ -264,10 +280,11 @@
     Var<int32_t>(Tarvo_mi_AccessoryColumnB) = column;
     Var<float>(Tarvo_mf_AccessoryStartTime) = Now();
     Var<float>(Tarvo_mf_AccessoryTimeB) = value;
-    const int32_t row = DrawRow(CellB, kRowsB, kColumnsB, column);
+    OBJ_tdst_GameObject* accessory = CachedObject(g_cache.aul_Values[kAccessory]);
+    const int32_t row = DrawRow(CellB, kRowsB, kColumnsB, column, PlayingAction(accessory));
     if (row < 0) return;
     Var<int32_t>(Tarvo_mi_AccessoryRowB) = row;
-    if (OBJ_tdst_GameObject* accessory = CachedObject(g_cache.aul_Values[kAccessory])) {
+    if (accessory) {
         AI_EvalFunc_ACTActionSet_C(accessory, CellB(row, column));
     }
 }
